The point-wise benchmarks run on 4096 x 4096 images, so a call's fixed cost (making the result, handing work to the pool) disappears behind the memory traffic. Many user loops work on much smaller images, where that cost and the vector build matter most.

Please measure each single case at sides 64, 256 and 1024 as well, at 8 threads and 1 thread: ours, ours on the baseline build, OpenCV, and the copy bound where there is a result. Report pixels per second so that sides can be compared. Existing benchmarks keep their names, image size and units, and the `^Steady` filter must not pick up the new ones. Document them in the header comment.

The size is fixed at the root. `kSide` is 4096, `kPixels` is derived from it, and `RandomImage`, the OpenCV headers in `Operands` and the buffers in `Copier` all read these constants directly. One image has 16,777,216 pixels, so a byte result is 16 MiB and a result of eight bytes a pixel is 128 MiB. At that size a timing mostly measures how fast memory can be read and written.

That is a fair question for big images, but it leaves another one open. A user's loop over 64 x 64 tiles touches 4096 pixels a call, and there the result's block, the region handle and the hand-over to the pool probably weigh as much as the arithmetic. `KvTask` has `RunHere` precisely for work too small to be worth waking the pool, so the library cares about this range, yet nothing in these benchmarks exercises it.

The vector build is the second reason. `SteadyQelBaseline` compares the baseline hot loops with the wider ones, but when both wait for memory the difference is likely to be muted. With operands that fit in a cache the width of the loop has a chance to show, so the baseline variant belongs in the small family too.

I choose sides 64, 256 and 1024. A byte image then takes 4 KiB, 64 KiB and 1 MiB, and a double image eight times as much. That goes from data that sits in the first cache levels to an 8 MiB result, for which cutting the work across threads should start to pay. Three sides at two thread counts give six runs per case and variant, which is enough to see where the per-call cost stops mattering without making the whole suite unreasonably long.

The obvious shortcut would be to give the existing benchmarks a second argument. I reject it because the argument becomes part of the benchmark's name. `SteadyQel/ByteAdd/8/real_time` would turn into a name with the side in it, and `bench/steady_table.py` consumes the JSON of those names. New families beginning with `Small` leave the old names alone, and the documented filter `'^Steady.*/1/'` cannot match them.

Copying the benchmark bodies for the small sizes would also work, but then the two families could drift apart and stop being comparable. Instead the timed loops move into `LoopQel`, `LoopCv` and `LoopCopy`, which receive the operands or the side. `SteadyQel`, `SteadyCv` and `SteadyCopy` become one-line callers with the large size, and the small versions call the same loops. The untimed first call stays inside the loop functions, so both families are warmed up in the same way.

`Operands` gets a `side` member, declared before the images because their default initialisers use it, and a constructor whose default is `kSide`. The static object in `Get()` therefore still builds the large set without being touched. `Mat` can no longer be static, since the header it builds needs the side of the object it belongs to.

Who owns the small operands needs some thought. Keeping them in a static table would be cheaper, but they would then stay allocated while the large cases run and shift the amount of counted memory, which is exactly what the `Held` cases vary on purpose. I follow the approach of `HeldImages` and make them for one benchmark, releasing them at its end. The library calls the function again while it settles the iteration count, so the operands are rebuilt each time. At 1024 that is about a million pixels for each of eight images, and it happens outside the timed loop.

For the copy bound I need the result's size at another side. The table gives `resultBytes` for the large images as a multiple of `kPixels`, so dividing by `kPixels` gives the exact bytes per pixel, and `ResultBytes(side)` multiplies that by the side's pixel count. For a case with `resultBytes` of `kPixels * 2`, side 256 gives 2 times 65,536, or 131,072 bytes. For side 4096 the function returns the stored value unchanged, so `SteadyCopy` copies as many bytes as it does today. A size of zero stays zero, and such a case gets no small copy benchmark, just as it gets no large one.

The copy is still cut into as many pieces as threads. At side 64 a byte result is 4096 bytes, so with 8 threads each piece is 512 bytes, and the time probably reflects waking the pool far more than moving memory. I keep it that way because the same rule applies at every size, and the one-thread run sits next to it for comparison. Copying in a single piece would make the bound wrong at 1024, where an 8 MiB result can gain from several threads.

`Copier` takes a capacity in place of its fixed `kPixels * 8`. The large cases pass that same number. A small one passes eight bytes for each of its own pixels, so side 64 allocates two buffers of 32,768 bytes rather than two of 128 MiB. That matters beyond tidiness, because filling the large buffers before each run of a small copy benchmark would cost far more than the copy being measured.

The units need attention too. A call on 4096 pixels would print as a tiny fraction of a millisecond, so the small family reports microseconds. Raw times at different sides still cannot be compared at a glance, so I also call `SetItemsProcessed` with iterations times pixels. If a call at side 64 took 2 microseconds, the rate would be about 2 billion pixels per second, directly comparable with the rate at 1024. I leave this rate off the `Steady` families so that their output keeps its present fields.

I keep the `Mixed` and `Held` variants at the large size. Mixing the cases answers a question about results of different sizes following each other, and holding 500 MB of other images is about a program with large working images. Neither explains the cost of one small call, and each would add to the number of runs. The baseline variant is registered only where `VectorBuildP` says the wide build is available, as for the large images.

There is no unit test to extend here, but a few checks are worth making. Listing the benchmarks should show every existing name unchanged, plus the small ones with the thread count first and the side second, such as `SmallQel/ByteAdd/8/64/real_time`. The `^Steady` filter should select the same set as before. A build without OpenCV should still compile, since each new function and registration that uses `cv` sits under `KV_BENCH_OPENCV`. A short run of `'^Small'` should show items per second on each row.

@@ -1,6 +1,6 @@
 // Point-wise operators in steady state, as a user's loop runs them: each call makes a new result
-// that is dropped before the next call, on 4096 x 4096 one-channel images, at the thread count
-// given as the argument (the pool and OpenCV set alike).
+// that is dropped before the next call, on 4096 x 4096 one-channel images (the Small cases:
+// smaller ones), at the thread count given as the first argument (the pool and OpenCV set alike).
 //
 // Cases: unsigned char add, short subtract, double multiply, unsigned char max, unsigned char
 // < scalar, bool &&, QelLut unsigned char -> unsigned char and QelMinMax unsigned char.
@@ -14,6 +14,11 @@
 //    for ours, OpenCV and the copies.
 //  - HeldQel/<case>, HeldCv/<case>: the same while about 500 MB of other images are held, as in a
 //    program with its working images loaded: counted memory is then well past its soft limit.
+//  - SmallQel/<case>, SmallQelBaseline/<case>, SmallCv/<case>, SmallCopy/<case>: the same on
+//    images whose side is the second argument (64, 256 or 1024). The fixed cost of a call then
+//    counts beside that of its pixels, and the pixels may lie in the caches, where the vector
+//    build shows. Times are in microseconds; items_per_second is pixels per second, to compare
+//    one side with another. The filter '^Small' selects them.
 // bench/steady_table.py turns the JSON output of repeated runs into the table of medians and
 // ratios, e.g. for 1 thread on one core:
 //   taskset -c 2 build/bin/KvBench --benchmark_filter='^Steady.*/1/'
@@ -42,7 +47,13 @@
 namespace {
 
 constexpr int kSide = 4096;
-constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
+// The sides of the Small cases: a byte image takes 4 KiB, 64 KiB and 1 MiB.
+constexpr int kSmallSides[] = {64, 256, 1024};
+
+constexpr std::size_t PixelCount(int side) {
+    return std::size_t(side) * side;
+}
+constexpr std::size_t kPixels = PixelCount(kSide);
 
 void SetThreads(const benchmark::State& state) {
     KvTask::SetNThreads(static_cast<int>(state.range(0)));
@@ -52,9 +63,9 @@
 }
 
 template <class T>
-QelImage<T> RandomImage(unsigned seed) {
+QelImage<T> RandomImage(int side, unsigned seed) {
     std::mt19937 gen(seed);
-    std::vector<QelStoredPixel<T>> pixels(kPixels);
+    std::vector<QelStoredPixel<T>> pixels(PixelCount(side));
     for (auto& v : pixels) {
         if constexpr (std::is_same_v<T, QelBool>)
             v = gen() & 1;
@@ -63,24 +74,28 @@
         else
             v = std::uniform_real_distribution<double>(-100, 100)(gen);
     }
-    return QelImage<T>(QelRect{0, 0, 0, 0, kSide - 1, kSide - 1, 0, 0}, 1,
+    return QelImage<T>(QelRect{0, 0, 0, 0, side - 1, side - 1, 0, 0}, 1,
                        reinterpret_cast<const T*>(pixels.data()));
 }
 
-// The operands, made once, with OpenCV headers over the same pixels.
+// The operands of one side, with OpenCV headers over the same pixels. Those of side kSide are
+// made once (Get); a Small case makes its own.
 struct Operands {
-    QelImage<QelByte> b1 = RandomImage<QelByte>(1), b2 = RandomImage<QelByte>(2);
-    QelImage<QelShort> s1 = RandomImage<QelShort>(3), s2 = RandomImage<QelShort>(4);
-    QelImage<QelReal> d1 = RandomImage<QelReal>(5), d2 = RandomImage<QelReal>(6);
-    QelImage<QelBool> m1 = RandomImage<QelBool>(7), m2 = RandomImage<QelBool>(8);
+    explicit Operands(int operandSide = kSide) : side(operandSide) {}
+
+    const int side;  // before the images, which are made from it
+    QelImage<QelByte> b1 = RandomImage<QelByte>(side, 1), b2 = RandomImage<QelByte>(side, 2);
+    QelImage<QelShort> s1 = RandomImage<QelShort>(side, 3), s2 = RandomImage<QelShort>(side, 4);
+    QelImage<QelReal> d1 = RandomImage<QelReal>(side, 5), d2 = RandomImage<QelReal>(side, 6);
+    QelImage<QelBool> m1 = RandomImage<QelBool>(side, 7), m2 = RandomImage<QelBool>(side, 8);
     QelImage<QelByte> lut = [] {
         QelImage<QelByte> t(QelRect{0, 0, 0, 0, 255, 0, 0, 0}, 1, QelByte{0});
         for (int x = 0; x < 256; ++x) t(x, 0, 0, 0, 0) = static_cast<QelByte>(255 - x);
         return t;
     }();
 #if KV_BENCH_OPENCV
-    static cv::Mat Mat(const QelGenericImage& image, int type) {
-        return cv::Mat(kSide, kSide, type, image.GetData());
+    cv::Mat Mat(const QelGenericImage& image, int type) const {
+        return cv::Mat(side, side, type, image.GetData());
     }
     cv::Mat B1 = Mat(b1, CV_8U), B2 = Mat(b2, CV_8U), S1 = Mat(s1, CV_16S), S2 = Mat(s2, CV_16S),
             D1 = Mat(d1, CV_64F), D2 = Mat(d2, CV_64F), M1 = Mat(m1, CV_8U), M2 = Mat(m2, CV_8U),
@@ -95,7 +110,8 @@
 // One case: ours (result dropped), OpenCV into a kept destination, and the result's size.
 struct Case {
     const char* name;
-    std::size_t resultBytes;
+    std::size_t resultBytes;  // on images of side kSide: a whole number of bytes a pixel
+    std::size_t ResultBytes(int side) const { return resultBytes / kPixels * PixelCount(side); }
     void (*qel)(const Operands&);
 #if KV_BENCH_OPENCV
     void (*cv)(const Operands&, cv::Mat&);
@@ -161,12 +177,16 @@
     }
 };
 
-void SteadyQel(benchmark::State& state, int c) {
-    SetThreads(state);
-    const Operands& o = Operands::Get();
+// The timed loops of one case (LoopQel, LoopCv, LoopCopy) serve every image size.
+void LoopQel(benchmark::State& state, int c, const Operands& o) {
+    SetThreads(state);
     kCases[c].qel(o);  // the first call takes the result's pages from the system
     for (auto _ : state) kCases[c].qel(o);
     Finish(state);
+}
+
+void SteadyQel(benchmark::State& state, int c) {
+    LoopQel(state, c, Operands::Get());
 }
 
 void HeldQel(benchmark::State& state, int c) {
@@ -191,9 +211,8 @@
 }
 
 #if KV_BENCH_OPENCV
-void SteadyCv(benchmark::State& state, int c) {
-    SetThreads(state);
-    const Operands& o = Operands::Get();
+void LoopCv(benchmark::State& state, int c, const Operands& o) {
+    SetThreads(state);
     cv::Mat d;
     kCases[c].cv(o, d);
     for (auto _ : state) {
@@ -201,6 +220,10 @@
         benchmark::DoNotOptimize(d.data);
     }
     Finish(state);
+}
+
+void SteadyCv(benchmark::State& state, int c) {
+    LoopCv(state, c, Operands::Get());
 }
 
 void HeldCv(benchmark::State& state, int c) {
@@ -230,9 +253,11 @@
 
 class Copier {
 public:
-    Copier() : m_From(new char[kPixels * 8]), m_To(new char[kPixels * 8]) {
-        std::memset(m_From.get(), 1, kPixels * 8);
-        std::memset(m_To.get(), 2, kPixels * 8);
+    // For copies of up to capacity bytes.
+    explicit Copier(std::size_t capacity)
+        : m_From(new char[capacity]), m_To(new char[capacity]) {
+        std::memset(m_From.get(), 1, capacity);
+        std::memset(m_To.get(), 2, capacity);
     }
     void Copy(std::size_t bytes, int n) {
         if (bytes == 0) return;
@@ -252,17 +277,23 @@
     CopyPiece m_Pieces[32];
 };
 
+void LoopCopy(benchmark::State& state, int c, int side) {
+    SetThreads(state);
+    Copier copier(PixelCount(side) * 8);
+    const std::size_t bytes = kCases[c].ResultBytes(side);
+    const int n = static_cast<int>(state.range(0));
+    copier.Copy(bytes, n);
+    for (auto _ : state) copier.Copy(bytes, n);
+    Finish(state);
+}
+
 void SteadyCopy(benchmark::State& state, int c) {
-    SetThreads(state);
-    Copier copier;
-    copier.Copy(kCases[c].resultBytes, static_cast<int>(state.range(0)));
-    for (auto _ : state) copier.Copy(kCases[c].resultBytes, static_cast<int>(state.range(0)));
-    Finish(state);
+    LoopCopy(state, c, kSide);
 }
 
 void SteadyCopyMixed(benchmark::State& state) {
     SetThreads(state);
-    Copier copier;
+    Copier copier(kPixels * 8);
     for (auto _ : state)
         for (const Case& c : kCases) copier.Copy(c.resultBytes, static_cast<int>(state.range(0)));
     Finish(state);
@@ -270,6 +301,51 @@
 
 void Register(benchmark::internal::Benchmark* b) {
     b->Arg(8)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The Small cases: the second argument is the side. The operands are made for one benchmark and
+// released at its end so that the cases on large images stay as they were.
+int SmallSide(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// Reports pixels per second, one image of the side per iteration.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(PixelCount(SmallSide(state))));
+}
+
+void SmallQel(benchmark::State& state, int c) {
+    const Operands o(SmallSide(state));
+    LoopQel(state, c, o);
+    CountPixels(state);
+}
+
+// As SteadyQelBaseline; on pixels in the caches the width of the vectors counts for more.
+void SmallQelBaseline(benchmark::State& state, int c) {
+    detail::CapVectorBuild(detail::VectorBuild::Baseline);
+    SmallQel(state, c);
+    detail::CapVectorBuild(detail::VectorBuild::Widest);
+}
+
+#if KV_BENCH_OPENCV
+void SmallCv(benchmark::State& state, int c) {
+    const Operands o(SmallSide(state));
+    LoopCv(state, c, o);
+    CountPixels(state);
+}
+#endif
+
+// Cut into as many pieces as threads, as on large images: on the smallest sides at 8 threads
+// this is mostly the cost of the pool, and the run at 1 thread is the closer bound.
+void SmallCopy(benchmark::State& state, int c) {
+    LoopCopy(state, c, SmallSide(state));
+    CountPixels(state);
+}
+
+void RegisterSmall(benchmark::internal::Benchmark* b) {
+    for (int side : kSmallSides) b->Args({8, side})->Args({1, side});
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 const bool kRegistered = [] {
@@ -292,6 +368,19 @@
     Register(benchmark::RegisterBenchmark("SteadyCv/Mixed", SteadyCvMixed));
 #endif
     Register(benchmark::RegisterBenchmark("SteadyCopy/Mixed", SteadyCopyMixed));
+    for (int c = 0; c < kCaseCount; ++c) {
+        const std::string name = kCases[c].name;
+        RegisterSmall(benchmark::RegisterBenchmark(("SmallQel/" + name).c_str(), SmallQel, c));
+        if (detail::VectorBuildP(detail::VectorBuild::Wide))
+            RegisterSmall(benchmark::RegisterBenchmark(("SmallQelBaseline/" + name).c_str(),
+                                                       SmallQelBaseline, c));
+#if KV_BENCH_OPENCV
+        RegisterSmall(benchmark::RegisterBenchmark(("SmallCv/" + name).c_str(), SmallCv, c));
+#endif
+        if (kCases[c].resultBytes != 0)
+            RegisterSmall(benchmark::RegisterBenchmark(("SmallCopy/" + name).c_str(),
+                                                       SmallCopy, c));
+    }
     return true;
 }();
 
